On the digital channel page, the members of a tour are chosen by ticking rows in the configuration table one at a time. A channel can hold up to 32 configurations, so building a full tour, or starting again from an empty one, takes a long run of clicks, and a row is easily missed. For a touring channel, the user should be able to mark all listed configurations in one step, and clear all marks in one step. A single link channel must not offer this, and the marks should still reach the record only when the form is stored.

The table on this page has a check mark per row, and what the mark means depends on the link mode. `showBlock()` derives `touring` from `mode == 1`, and the marks then pick the members of the tour. In single link the same marks show the one connected configuration. In the row directly below the table there are only the `m_add` and `m_delete` buttons, and neither of them touches the marks of the other rows in bulk. The record layout allows 32 slots per channel, so a full tour costs 32 separate ticks today.

Consider a touring channel with three rows marked unchecked, checked, unchecked. Today the user needs two clicks to include all three, and one click to leave none. With the new buttons, "Check All" turns the marks into checked, checked, checked, and "Uncheck All" turns them into unchecked, unchecked, unchecked. With 32 unmarked rows the gain is from 32 clicks to one. A row that already has the wanted state simply keeps it.

I use two buttons rather than one that toggles. With a toggle, a partly marked table would need a rule for what the next press does, and the user would have to guess it. Two buttons always do what their text says, whatever the table shows. A click on the "No." header would be another way, but nothing on the page would tell the user about it. The row beside Add and Delete is where actions on the table already live.

The buttons only make sense for touring. In single link the rows work as a radio group, so marking several of them would show a state that the channel cannot have. I therefore hide the buttons unless `touring` is true, in the same two places where the tour time controls are shown or hidden, which are `showBlock()` and `onChangedMode()`. Both are necessary because `showBlock()` sets the mode list with its signals blocked, so `onChangedMode()` does not run when a channel is merely displayed. The click handler also tests `m_mode->currentIndex() != 1` and returns, so even a click triggered from code in single link changes no mark. It returns as well when `shownBlock()` gives -1, because the table then stands for no block.

Enabling follows the Enable box. `onSetBtnEnable()` already passes one value `on` to the table, Add, Delete and the tour time edit, and the new buttons should get the same value. On a touring channel that is switched off they stay visible but greyed out, just like the table they act on. The early return for a failed read stays ahead of this code. The buttons are direct children of the page, so the general disabling after a failed read should reach them too, but that is worth confirming in `onUpdateConfig()`.

The other question is when the marks reach the record. The comment at the top says that adding, changing or deleting a row writes to `m_record` at once, so a reader could expect the same of these buttons. I want them to behave like ticking by hand instead. They change only the items of `m_model`, and the marks are written when the form is stored. Writing straight to the record would make a bulk mark more permanent than a single one, with no benefit. I add a sentence to that comment so that the difference is clear.

The class has no member for the new buttons, and its header stays as it is. The object name cannot identify them either, since `toolButton()` gives all its buttons the name `NormalControlButton`, which the style sheet probably relies on. Renaming the two could cost them their look. I give them a dynamic property instead, and a small function in the anonymous namespace collects the page's direct `QToolButton` children that carry it. Searching a handful of children on a mode or channel change costs practically nothing.

One effect deserves a check. `markTourRows()` can force the "Zone Time" setting when a checked row is a fixed camera. The new buttons do not call it, because it takes the marks from the record and would undo the ones just set. Ticking a touring row by hand probably does not update the time list either, so both ways should behave alike.

A test should load a record with a touring channel and several configurations, press "Check All", and expect each item in column 0 of `model()` to be `Qt::Checked`. After a save, the member byte of each used slot should be 1, and after "Uncheck All" and another save it should be 0. It should also confirm that the record is unchanged between the press and the save.

The same test can switch the mode to single link and expect both buttons to be hidden and a programmatic `click()` to leave the marks alone. With the Enable box cleared, both buttons should be disabled. The two texts go through `tr()`, so they appear in English until the translations contain them. Nothing changes in the record layout or in the public slots, so code that drives the page through those slots is not affected.

@@ -5,7 +5,8 @@
  * through storeForm(). "All" is an extra item whose data is the channel count: it shows block 0,
  * and a save copies that block over the others. m_rowSlots ties the table's rows to the slots of
  * the block, and must change whenever the rows do. Adding, changing or deleting a row writes to
- * m_record at once.
+ * m_record at once. "Check All" and "Uncheck All" only set the marks of a touring channel, which
+ * reach m_record through storeForm() like marks set by hand.
  */
 #include "CDigitalChannelConfig.h"
 
@@ -59,6 +60,22 @@
     b->setMinimumSize(80, 35);
     b->setObjectName(QStringLiteral("NormalControlButton"));
     return b;
+}
+
+// Carried by the buttons that mark or clear all rows of a touring channel; its value is the
+// Qt::CheckState the button gives to the rows.
+constexpr char kTourMarkProperty[] = "tourMark";
+
+// The buttons are told apart by the property, because toolButton() gives all buttons of the page
+// the same object name.
+QList<QToolButton*> tourMarkButtons(const QWidget* page)
+{
+    QList<QToolButton*> found;
+    const auto buttons = page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        if (button->property(kTourMarkProperty).isValid())
+            found.append(button);
+    return found;
 }
 
 }   // namespace
@@ -140,6 +157,20 @@
     m_delete = toolButton(tr("Delete"), this);
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_delete);
+    // Hidden until a touring channel is shown.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        QToolButton* button = toolButton(state == Qt::Checked ? tr("Check All") : tr("Uncheck All"), this);
+        button->setProperty(kTourMarkProperty, int(state));
+        button->hide();
+        rowButtons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, state] {
+            // In single link the rows are a radio group, so they cannot be marked together.
+            if (m_mode->currentIndex() != 1 || shownBlock() < 0)
+                return;
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                m_model->item(row, 0)->setCheckState(state);
+        });
+    }
     rowButtons->addStretch();
     top->addLayout(rowButtons);
     auto* buttons = new QHBoxLayout;
@@ -414,6 +445,10 @@
     // while the page itself is hidden.
     m_sync->setVisible(!m_time->isVisibleTo(this));
     const bool touring = mode == 1;
+    // onChangedMode() does the same, but does not run here because the mode list was set with its
+    // signals blocked.
+    for (QToolButton* button : tourMarkButtons(this))
+        button->setVisible(touring);
     m_tourLabel->setVisible(touring);
     m_tourTime->setVisible(touring);
     m_secLabel->setVisible(touring);
@@ -455,6 +490,9 @@
     const bool on = state == Qt::Checked;
     for (QWidget* w : std::initializer_list<QWidget*>{m_sync, m_decode, m_mode, m_table, m_add, m_delete, m_tourTime})
         w->setEnabled(on);
+    // They act on the table and so follow it. On a disabled touring channel they stay visible.
+    for (QToolButton* button : tourMarkButtons(this))
+        button->setEnabled(on);
     // The time list needs both an enabled channel and no checked row that forces "Zone Time".
     m_time->setEnabled(on && !m_timeForced);
     // Byte 0 of the record locks the Sync box even on an enabled channel.
@@ -515,6 +553,8 @@
     if (!m_loaded || index < 0)
         return;
     const bool touring = index == 1;
+    for (QToolButton* button : tourMarkButtons(this))
+        button->setVisible(touring);
     m_tourLabel->setVisible(touring);
     m_tourTime->setVisible(touring);
     m_secLabel->setVisible(touring);
